The random editing sessions are only useful if a failure can be replayed, yet no test runs a session a second time to see whether it does the same things. Nothing checks either that a session leaves alone what it was given. A session that wrote into the corpus, or left the program in another folder or with another ARVEL_CONFIG_DIR, would pass. We want the tests to show that the same options repeat the same session, with or without a trace, and that every session they run leaves its area files, the current folder and that setting as they were.

The comment at the top of these tests promises that a failure names the seed and the step, together with the command line that replays it. That promise is what makes a random session worth running, because a failure that cannot be repeated is close to useless. The tests never put it to the proof. Each one runs a session, looks at `result.ok` and at most the number of steps, a few entries of `counts`, the failure text or the trace, and stops there.

The second gap concerns what a session leaves behind. The header of the session runner says that it edits copies of the areas it is given, and that it changes the current folder and `ARVEL_CONFIG_DIR` only while it runs. The tests hand it real files from `CorpusDir()` and from the fixtures, so a slip there would damage the test data itself. As they stand, after a session they look only at the `SessionResult` and, in one test, the trace, and nothing in these would reveal such damage.

A concrete input shows the second gap. In the test with two areas of one name, the session gets `one/zone.are` and `two/zone.are`. Suppose it saved over `one/zone.are` instead of over its copy. Today `result.ok` is still true, the trace still contains the text `Limbo" is open`, and the test passes. With the new check, the bytes read before and after the session differ, and the test fails with "seed 1 changed" followed by the path, since the test leaves the seed at its default of 1.

I want this check on every session in the file, not in one test of its own. The sessions that go furthest are the long ones in `RunSession`, so they are the most likely to expose a stray write, while a separate small test would miss most of what they do. Therefore I put the check into a function, `RunTidySession`, which records the surroundings, runs the session, records them again and compares. Each test calls it where it called `session::RunRandomSession` directly, and it returns the same result, so the checks already there keep their meaning.

A scope object that checks in its destructor would also work, in the manner of the scripted services. I prefer the function, because the thing being checked is exactly one call, and the comparison then runs as soon as that call returns. It runs before any `ASSERT_TRUE(result.ok)`, so it also covers a session that failed. A destructor would also depend on the order in which the temporary folder and the guard go out of scope.

Some tests pass paths that are not files: the last test names `none.are`, which does not exist, and a folder. `SurroundingsOf` therefore holds an optional text for each area and reads it only when the path is a regular file. For `none.are` the value is empty before and after, and the two compare equal. If a session created that file, the second value would hold a text and the check would fail, which is right.

The environment variable needs the same care. `std::getenv` returns null when `ARVEL_CONFIG_DIR` is unset, and being unset is different from being an empty string. An optional keeps the two apart, so a session that left the variable set to nothing, where it had not been set before, is caught as well.

I compare the area texts with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch in a whole area file would print both texts in full, and the useful part of that message is the seed and the path. The folder and the setting are short, so `EXPECT_EQ` may print them.

For the replay, the important choice is which sessions to repeat. A new seed would start a session that nobody has run, and its outcome would be a matter of luck. The suite over every fixture area already derives a seed from the file name and the mode, and requires that session to pass. I move the building of those options into `OptionsOf`, with the same seed, steps, mode and area as before, and the replay tests take their sessions from it. They use `every_feature_merc.are` in each format, with `kWrittenSteps`, which is 60.

The first replay test runs the Merc session, then the Gloamreach session, and then both again. The order is deliberate. If some state survived a session and leaked into the next, two runs in immediate succession could still agree, whereas a session of the other format in between has a better chance of disturbing it. The test compares `ok`, `steps` and the whole `counts` map, and first requires that the map is not empty, so that two sessions that counted nothing cannot pass as equal.

I considered comparing the two traces as well, since they say more than the counts. However, a session works in folders of its own, and its trace probably may name them, in which case two correct runs would differ in text. The counts hold how often each kind of thing happened, which contains no path by its description. Over 60 random steps, a session that went another way would very likely show it there.

Tracing deserves its own test, because someone who replays a failure turns the trace on. If writing the trace changed what the session does, for example by drawing a random number, the failure would vanish just when it is being looked at. The second test therefore runs each session plainly, then traced from step 0, then from step 30, and expects the same counts each time. The trace from step 30 must hold something and must be shorter than the whole one. With `traceFrom` at -1 and a stream still supplied, the stream must stay empty, as the option's description says.

Two smaller checks complete this. In the test with two areas of one name, each source folder must still hold exactly one entry, which shows that no copy or backup was put beside the original. I make that check only in the temporary folder, because sessions run side by side and another test might conceivably place a file in a shared one. In the test of unworkable areas, `failedStep` must be -1, since a session that never started has no step to replay.

The cost is modest. The replay tests add twelve sessions of 60 steps, which is 720 steps in all and less than a single session of 800 would take in steps. The comparison reads each area file twice more per session, which should be small beside the editing itself. The long sessions are not repeated, and no existing check is loosened. What is left to confirm in a run is that the counts really do agree across formats in one process, as the runner's description promises.

@@ -1,11 +1,16 @@
 // Random editing sessions on real areas, in each format: every step a
 // builder's action in the views or the editors, every step checked (see
 // tests/session/random_session.h). A failure names the seed and the step,
-// and the command line of fuzz/random_sessions that replays it.
+// and the command line of fuzz/random_sessions that replays it. The same
+// options replay the same session, and every session leaves the area files
+// it was given, the current folder and ARVEL_CONFIG_DIR as it found them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +21,42 @@
 
 namespace arvel::test {
 namespace {
+
+// What a session has no business changing: the area files it was given (it
+// edits copies of them), the current folder and ARVEL_CONFIG_DIR.
+struct Surroundings {
+  // The bytes of each area file; none where the path names no file.
+  std::vector<std::optional<std::string>> areas;
+  std::string currentDir;
+  // None when the variable is not set.
+  std::optional<std::string> configDir;
+};
+
+Surroundings SurroundingsOf(const std::vector<std::string>& areas) {
+  Surroundings found;
+  for (const std::string& area : areas) {
+    if (std::filesystem::is_regular_file(area))
+      found.areas.push_back(ReadFile(area));
+    else
+      found.areas.push_back(std::nullopt);
+  }
+  found.currentDir = std::filesystem::current_path().string();
+  if (const char* dir = std::getenv("ARVEL_CONFIG_DIR")) found.configDir = dir;
+  return found;
+}
+
+// Runs a session and checks that it left its surroundings as it found them,
+// also when it failed or could not start.
+session::SessionResult RunTidySession(const session::SessionOptions& options) {
+  const Surroundings before = SurroundingsOf(options.areas);
+  session::SessionResult result = session::RunRandomSession(options);
+  const Surroundings after = SurroundingsOf(options.areas);
+  for (size_t i = 0; i < options.areas.size(); ++i)
+    EXPECT_TRUE(after.areas[i] == before.areas[i]) << "seed " << options.seed << " changed " << options.areas[i];
+  EXPECT_EQ(after.currentDir, before.currentDir) << "seed " << options.seed;
+  EXPECT_EQ(after.configDir, before.configDir) << "seed " << options.seed;
+  return result;
+}
 
 struct SessionCase {
   uint32_t seed;
@@ -40,7 +81,7 @@
     options.steps = kStepsPerSession;
     options.mode = mode;
     for (const std::string& area : c.areas) options.areas.push_back(CorpusDir() + "/merc-2.1/" + area);
-    session::SessionResult result = session::RunRandomSession(options);
+    session::SessionResult result = RunTidySession(options);
     ASSERT_TRUE(result.ok) << result.failure;
     EXPECT_EQ(result.steps, kStepsPerSession);
     // The session reached the editors and the files, not only the lists.
@@ -108,6 +149,16 @@
 constexpr int kCorpusSteps = 3;
 constexpr int kWrittenSteps = 60;
 
+// The session an area gets in a format.
+session::SessionOptions OptionsOf(const FixtureCase& c) {
+  session::SessionOptions options;
+  options.seed = SeedOf(fs::path(c.area).filename().string() + session::ModeName(c.mode));
+  options.steps = InCorpus(c.area) ? kCorpusSteps : kWrittenSteps;
+  options.mode = c.mode;
+  options.areas = {c.area};
+  return options;
+}
+
 class EveryFixtureArea : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(EveryFixtureArea, StaysSoundInASessionOnItsCopy) {
@@ -117,15 +168,70 @@
   EXPECT_TRUE(area.ReadIn(TAreaApp::QXMode)) << area.refused[TAreaApp::QXMode];
   EXPECT_EQ(area.ReadIn(TAreaApp::MercMode), !GloamreachOnly(c.area)) << area.refused[TAreaApp::MercMode];
 
-  session::SessionOptions options;
-  options.seed = SeedOf(fs::path(c.area).filename().string() + session::ModeName(c.mode));
-  options.steps = InCorpus(c.area) ? kCorpusSteps : kWrittenSteps;
-  options.mode = c.mode;
-  options.areas = {c.area};
-  session::SessionResult result = session::RunRandomSession(options);
+  const session::SessionOptions options = OptionsOf(c);
+  session::SessionResult result = RunTidySession(options);
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_EQ(result.steps, options.steps);
   EXPECT_GT(result.counts["areas opened"], 0);
+}
+
+// The sessions run again below: those an area that both formats read gets
+// above, one in each format.
+std::vector<session::SessionOptions> ReplayedSessions() {
+  std::vector<session::SessionOptions> sessions;
+  for (TAreaApp::currMode mode : {TAreaApp::MercMode, TAreaApp::QXMode})
+    sessions.push_back(OptionsOf({Fixture("every_feature_merc.are"), mode}));
+  return sessions;
+}
+
+void ExpectSameSession(const session::SessionResult& first, const session::SessionResult& again) {
+  EXPECT_EQ(again.ok, first.ok) << again.failure;
+  EXPECT_EQ(again.steps, first.steps);
+  EXPECT_EQ(again.counts, first.counts);
+}
+
+// A failure's seed is worth something only when it replays the session, also
+// in a program that has run a session in the other format since.
+TEST(SessionReplay, TheSameOptionsReplayTheSameSession) {
+  const std::vector<session::SessionOptions> sessions = ReplayedSessions();
+  std::vector<session::SessionResult> first;
+  for (const session::SessionOptions& options : sessions) {
+    first.push_back(RunTidySession(options));
+    ASSERT_TRUE(first.back().ok) << first.back().failure;
+    ASSERT_FALSE(first.back().counts.empty());
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(session::ModeName(sessions[i].mode));
+    ExpectSameSession(first[i], RunTidySession(sessions[i]));
+  }
+}
+
+// Whoever replays a failure turns the trace on: it tells of the session from
+// the step asked for, and the session does the same as without it.
+TEST(SessionReplay, ATraceChangesNothingInTheSession) {
+  for (session::SessionOptions options : ReplayedSessions()) {
+    SCOPED_TRACE(session::ModeName(options.mode));
+    const session::SessionResult plain = RunTidySession(options);
+    ASSERT_TRUE(plain.ok) << plain.failure;
+
+    std::ostringstream whole;
+    options.traceFrom = 0;
+    options.trace = &whole;
+    ExpectSameSession(plain, RunTidySession(options));
+
+    std::ostringstream rest;
+    options.traceFrom = options.steps / 2;
+    options.trace = &rest;
+    ExpectSameSession(plain, RunTidySession(options));
+    EXPECT_FALSE(rest.str().empty());
+    EXPECT_LT(rest.str().size(), whole.str().size());
+
+    std::ostringstream none;
+    options.traceFrom = -1;
+    options.trace = &none;
+    ExpectSameSession(plain, RunTidySession(options));
+    EXPECT_EQ(none.str(), "");
+  }
 }
 
 std::string FixtureCaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
@@ -145,7 +251,7 @@
   options.steps = 1;
   options.mode = TAreaApp::MercMode;
   options.areas = {Fixture("every_feature_qx.are")};
-  session::SessionResult result = session::RunRandomSession(options);
+  session::SessionResult result = RunTidySession(options);
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_EQ(result.counts["areas reopened in their own format"], 1);
 }
@@ -161,7 +267,7 @@
     options.steps = steps;
     options.mode = mode;
     options.areas = {area};
-    result = session::RunRandomSession(options);
+    result = RunTidySession(options);
     if (!result.ok || result.counts[what] > 0) return result;
   }
   ADD_FAILURE() << "no session of seeds 1 to " << seeds << " counted " << what;
@@ -200,9 +306,12 @@
   options.areas = {dir.File("one/zone.are"), dir.File("two/zone.are")};
   options.traceFrom = 0;
   options.trace = &trace;
-  session::SessionResult result = session::RunRandomSession(options);
+  session::SessionResult result = RunTidySession(options);
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_NE(trace.str().find("Limbo\" is open"), std::string::npos) << trace.str();
+  // The copies stand elsewhere: each folder holds its area and nothing else.
+  for (const char* folder : {"one", "two"})
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File(folder)), fs::directory_iterator()), 1) << folder;
 }
 
 // An area the session cannot work on ends it before it starts, saying why.
@@ -222,8 +331,10 @@
   for (const auto& c : kCases) {
     session::SessionOptions options;
     options.areas = {c.area};
-    session::SessionResult result = session::RunRandomSession(options);
+    session::SessionResult result = RunTidySession(options);
     EXPECT_FALSE(result.ok) << c.area;
+    // It never started: there is no step to replay.
+    EXPECT_EQ(result.failedStep, -1) << c.area;
     EXPECT_EQ(result.steps, 0) << c.area;
     EXPECT_NE(result.failure.find(c.said), std::string::npos) << result.failure;
   }
